The pop-up menus are described in two ways. "PMr", "PMs", "PMa" and "PMk" are lists of names that menuItems returns, while the write list behind the toolbar's "запись" button is assembled by hand in buildToolBar, with its own caption for "ASetPar". As a result, menuItems("PMsaveGlobal") is empty and buildMenu cannot produce that menu. Describe all five menus in one place, including any caption that differs from the command's own, and make "PMsaveGlobal" available by name like the others. The contents, order and captions that the operator sees today must stay as they are.

The present code has two separate ways of saying what a pop-up menu holds. menuItems compares the menu name with "PMr", "PMs", "PMa" and "PMk" in turn and returns a literal list of command names for each. buildMenu turns such a list into a QMenu. The fifth menu, "PMsaveGlobal", takes neither route: buildToolBar creates the QMenu, names it, adds five entries one by one and hands it to the group button.

The cause of the split is visible in the first of those five entries. ASetPar goes into the group's menu through proxy(), with the caption "конфигурация", while the other four are the shared actions. A QStringList of command names has no room for a caption, so menuItems cannot describe this menu, and buildMenu cannot build it. The hand-written block exists because the description is too poor.

This has a practical cost. Someone who changes the write commands has to know that "PMs" and the group's menu are two lists written in two styles. They hold the same five commands, but the order differs at the end: "PMs" has ASetDevice before ASetArh, and the group has ASetArh before ASetDevice. When the lists are far apart, it is hard to tell whether such a difference is deliberate. I keep both orders exactly as they are, because the operator already works with them.

What I want is a richer description that covers all five menus. I use one flat static table, menuTable(), where each row gives the menu's name, the command's name and an optional caption. A null caption means that the shared action goes into the menu, and any other value means a proxy with that caption. This is the shape of commandTable(): plain const char pointers to string literals in a QList that is built on the first call.

I considered adding a fifth branch to menuItems and leaving the caption in buildToolBar. That would make the names available, but buildMenu("PMsaveGlobal") would then show ASetPar under its table caption, so the toolbar and buildMenu would disagree about the same menu. A special case inside buildMenu for one menu and one command would give the right result, but it would hide the caption in control flow again. The caption belongs beside the entry that it describes.

I also considered a nested structure, with a list of entries inside each menu. It avoids repeating the menu's name, but it needs two types and deeper braces. Flat rows are easy to read, and reordering a menu means moving a line. Scanning 28 rows when a menu is built costs nothing that matters. A small helper, menuRows(), picks the rows of one menu in table order, so menuItems and buildMenu share one selection and cannot drift apart.

The table and the helper can live in an anonymous namespace, because no other file needs the row type. The public signatures stay the same: menuItems still returns a QStringList of command names, and buildMenu still takes a name and a parent. For "PMsaveGlobal", menuItems reports "ASetPar" for the captioned entry, since its result is the list of commands and not of captions.

One existing input shows the part that must not move. Today menuItems("PMa") returns AreadArh, AstopArhRead and AArhPrint. With the table, the three "PMa" rows stand in the same order and give the same three names. Their captions are null, so buildMenu("PMa", parent) adds the three shared actions just as it does now. The same holds for "PMr" with its seven names, "PMs" with five and "PMk" with eight.

The input that changes is "PMsaveGlobal". Today it matches none of the four comparisons, so menuItems returns an empty list and buildMenu returns a menu that has the right object name but no entries. With the table, menuItems returns ASetPar, ASaveDateTime, AsetWorkTime, ASetArh and ASetDevice. buildMenu gives five entries, the first with the caption "конфигурация" and the other four being the shared actions.

buildToolBar then needs only one call, which passes buildMenu("PMsaveGlobal", group) to setMenu. Ownership does not change: buildMenu creates the QMenu with the parent it receives, which is the group button here, and the proxy is parented to the menu, as it is in the hand-written block. The object name is still PMsaveGlobal, because buildMenu sets it from its argument. The popup mode stays at MenuButtonPopup right after that call.

Two edge cases need care. A command name with no action must still be left out of the menu, so the lookup result has to be tested before proxy() is called, because a null target must not reach it. In the toolbar's write list this makes a missing command drop out, where the hand-written block passes the lookup result straight on. An unknown menu name must still give an empty list and an empty menu, which follows when no row matches.

A second call to buildMenu("PMsaveGlobal", ...) creates a second proxy for ASetPar. That is acceptable, because each proxy belongs to its own menu and is destroyed with it. Sharing one proxy between menus would need an owner that outlives them all, and nothing here calls for that.

Callers should notice nothing else. The device page asks for "PMr" and the archive page asks for "PMa", and both get what they get now. A window test compares the names in a menu with menuItems for that menu, and this keeps working because shared actions still go in directly for the four existing menus. A captioned row would probably break that kind of comparison, since a proxy carries a different object name, so I give a caption only to the one entry that has one today.

Tests should pin down the five lists returned by menuItems in their exact order, especially the different endings of "PMs" and "PMsaveGlobal". They should check that buildMenu("PMsaveGlobal", parent) has five actions, that the first one's text is "конфигурация", and that the others are the same pointers that action() returns. It is also worth checking that every name from the five lists resolves to an action, because a misspelt row would otherwise vanish silently from its menu. Finally, an unknown menu name should still give an empty list.

@@ -3,7 +3,9 @@
  * menus from them. The constructor walks commandTable() once. It creates one action per row and
  * registers it both in a hash keyed by its name and in a list that keeps table order. buildToolBar
  * and buildMenu then look actions up by name, so they only work on a constructed map; a name that
- * is not in the hash gives a null action, which buildMenu skips. proxy() gives a command a second
+ * is not in the hash gives a null action, which buildMenu skips. What each menu holds, and under
+ * which captions, stands in menuTable(), the list behind the toolbar's "запись" button included;
+ * menuItems and buildMenu both read it. proxy() gives a command a second
  * caption: triggering the proxy triggers the original, and the proxy copies the original's enabled
  * state.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,6 +66,72 @@
     return table;
 }
 
+namespace {
+
+// One entry of a pop-up menu: the menu, the command in it and the caption it has there. Without a
+// caption the menu gets the shared action, which shows its table caption; with one it gets a proxy.
+struct MenuRow {
+    const char *menu;
+    const char *command; // a name from commandTable()
+    const char *caption; // UTF-8, nullptr for the command's own
+};
+
+// Built on the first call and kept, like commandTable(). The rows of one menu stand in the order
+// in which the operator sees them. A command may stand in several menus, such as "ASetPar" in
+// "PMs" and "PMk", because one QAction can sit in many menus at once.
+const QList<MenuRow> &menuTable()
+{
+    static const QList<MenuRow> table = {
+        {"PMr", "AreadNoTu", nullptr},
+        {"PMr", "Areadstate", nullptr},
+        {"PMr", "AreadParam", nullptr},
+        {"PMr", "AreadArh", nullptr},
+        {"PMr", "AreadFileArh", nullptr},
+        {"PMr", "AReadChang", nullptr},
+        {"PMr", "AArhPrint", nullptr},
+
+        {"PMs", "ASetPar", nullptr},
+        {"PMs", "ASaveDateTime", nullptr},
+        {"PMs", "AsetWorkTime", nullptr},
+        {"PMs", "ASetDevice", nullptr},
+        {"PMs", "ASetArh", nullptr},
+
+        {"PMa", "AreadArh", nullptr},
+        {"PMa", "AstopArhRead", nullptr},
+        {"PMa", "AArhPrint", nullptr},
+
+        {"PMk", "ASetNO", nullptr},
+        {"PMk", "ASetPar", nullptr},
+        {"PMk", "Acal", nullptr},
+        {"PMk", "AsetWorkTime", nullptr},
+        {"PMk", "ASetDevice", nullptr},
+        {"PMk", "ASaveDateTime", nullptr},
+        {"PMk", "ASetArh", nullptr},
+        {"PMk", "AreadParam", nullptr},
+
+        // The list of the toolbar's group "запись". It holds the commands of "PMs", but in its own
+        // order, and only the configuration write has its own caption.
+        {"PMsaveGlobal", "ASetPar", "конфигурация"},
+        {"PMsaveGlobal", "ASaveDateTime", nullptr},
+        {"PMsaveGlobal", "AsetWorkTime", nullptr},
+        {"PMsaveGlobal", "ASetArh", nullptr},
+        {"PMsaveGlobal", "ASetDevice", nullptr},
+    };
+    return table;
+}
+
+// The rows of one menu in table order; an unknown menu name gives an empty list.
+QList<MenuRow> menuRows(const QString &menuName)
+{
+    QList<MenuRow> rows;
+    for (const MenuRow &row : menuTable())
+        if (menuName == QLatin1String(row.menu))
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
+
 // The image list itself is the toolkit's: standard icons stand for the
 // positions the commands use.
 QIcon CommandMap::icon(int image)
@@ -200,18 +269,10 @@
     // The group "запись": its own click does nothing, its list runs the
     // write commands.
     auto *group = button(action(QStringLiteral("ASaveGlobal")), false);
-    // The menu is parented to the group button. Together with MenuButtonPopup below, the button's
-    // arrow opens this list, separately from the button's main part.
-    auto *menu = new QMenu(group);
-    menu->setObjectName(QStringLiteral("PMsaveGlobal"));
-    // Only the configuration write gets its own caption here, through a proxy. The other four
-    // entries are the shared actions, so they show their table captions.
-    menu->addAction(proxy(action(QStringLiteral("ASetPar")), QStringLiteral("конфигурация"), menu));
-    menu->addAction(action(QStringLiteral("ASaveDateTime")));
-    menu->addAction(action(QStringLiteral("AsetWorkTime")));
-    menu->addAction(action(QStringLiteral("ASetArh")));
-    menu->addAction(action(QStringLiteral("ASetDevice")));
-    group->setMenu(menu);
+    // The menu is parented to the group button, and its entries stand in menuTable(). Together with
+    // MenuButtonPopup below, the button's arrow opens this list, separately from the button's main
+    // part.
+    group->setMenu(buildMenu(QStringLiteral("PMsaveGlobal"), group));
     group->setPopupMode(QToolButton::MenuButtonPopup);
     tb->addSeparator();
     button(action(QStringLiteral("ASetNO")), true);
@@ -221,30 +282,32 @@
     return tb;
 }
 
-// An unknown menu name gives an empty list, so buildMenu returns an empty menu. An action may
-// appear in several lists, such as "ASetPar" in "PMs" and "PMk", because one QAction can sit in
-// many menus at once.
+// The names are those of the commands, also for an entry that shows its own caption. An unknown
+// menu name gives an empty list, and buildMenu returns an empty menu for it.
 QStringList CommandMap::menuItems(const QString &menuName)
 {
-    if (menuName == QLatin1String("PMr"))
-        return {"AreadNoTu", "Areadstate", "AreadParam", "AreadArh", "AreadFileArh", "AReadChang", "AArhPrint"};
-    if (menuName == QLatin1String("PMs"))
-        return {"ASetPar", "ASaveDateTime", "AsetWorkTime", "ASetDevice", "ASetArh"};
-    if (menuName == QLatin1String("PMa"))
-        return {"AreadArh", "AstopArhRead", "AArhPrint"};
-    if (menuName == QLatin1String("PMk"))
-        return {"ASetNO", "ASetPar", "Acal", "AsetWorkTime", "ASetDevice", "ASaveDateTime", "ASetArh", "AreadParam"};
-    return {};
+    QStringList names;
+    const QList<MenuRow> rows = menuRows(menuName);
+    for (const MenuRow &row : rows)
+        names.append(QString::fromUtf8(row.command));
+    return names;
 }
 
 QMenu *CommandMap::buildMenu(const QString &name, QWidget *parent)
 {
     auto *m = new QMenu(parent);
     m->setObjectName(name);
-    // Names with no action in the map are left out instead of adding a null entry.
-    for (const QString &item : menuItems(name))
-        if (QAction *a = action(item))
-            m->addAction(a);
+    const QList<MenuRow> rows = menuRows(name);
+    for (const MenuRow &row : rows) {
+        QAction *a = action(QString::fromUtf8(row.command));
+        // Names with no action in the map are left out instead of adding a null entry.
+        if (!a)
+            continue;
+        // A proxy is parented to the menu, so it lives as long as the menu does.
+        if (row.caption)
+            a = proxy(a, QString::fromUtf8(row.caption), m);
+        m->addAction(a);
+    }
     return m;
 }
 
